The rule about the single open-file slot is written out separately inside fseek, fopen, fread and fwrite, each with its own check, message and way of refusing. The statements also look up their own name and argument count, and the six bindings come in three different shapes. To see which command needs a file open, one has to read each body. Please restructure this so that a command's name and its demand on the slot stand together where it is bound, and the refusal is written once. Scripts must notice nothing: same messages, same results, same order of checks.

The slot in TDM is either empty or holds one descriptor, and four of the six commands depend on which it is. fseek, fread and fwrite need a file to be open, while fopen needs the slot to be empty. Today each of those four bodies has its own if on dm.FileOpen(), its own SetError text and its own early return. The rule is simple, but it exists only as four copies.

The three copies for an open file differ in nothing but the command name. They set "fseek: file not open", "fread: file not open" and "fwrite: file not open". The fopen copy tests the opposite state and adds the handle to its message. The three functions then return NotRecognised(), whereas fseek, being a statement, simply returns.

What bothers me is how easily a copy could be missed. A command written without the check would still compile, and it would pass dm.FileHandle() on while the slot is empty. The empty slot holds 0, and 0 is a real descriptor number, normally standard input. No command makes that mistake now, so this is a weakness of structure and not a present bug. I still want the demand on the slot to be something the binding has to state.

The bindings are uneven as well. fcreate goes through a lambda that drops the cursor, fclose and fseek use the Bind overload that takes a module, and the functions use lambdas that capture dm. In addition, each statement body starts by declaring texts and calling CallsWith with its own name and count. None of that is about files, and it hides the few lines that are.

I therefore give every handler the shape the functions already have: the run, the argument texts and the data module. Two small helpers do the binding, one for statements and one for functions. BindStatement splits the line with CallsWith, checks the slot and calls the handler. BindFunction checks the slot and either calls the handler or returns NotRecognised().

The demand itself becomes a three-valued enum, TSlotNeed, with Any, Open and Empty. A bool would not be enough, because fcreate and fclose accept either state. SlotServes compares the need with dm.FileOpen(), and on a mismatch it sets the error and returns false. It builds the message from the command's name, so the "file not open" wording exists once.

A smaller step would be a helper that only tests for an open file, called at the top of fseek, fread and fwrite. That removes some repetition, but each body would still have to remember the call, and fopen would keep a check of its own. I could also move evaluation of the arguments into the helpers, since every handler with arguments does it. I decide against that, because fread clears the run's error before evaluating and fopen clears it afterwards. Merging the two orders could change which error a script sees.

The order of checks has to survive exactly. For a statement, CallsWith comes first, so a line with the wrong name or argument count is passed over without touching the error. The slot comes second, and only then does the handler evaluate anything. For the functions, the slot check is already the first thing that happens, and it stays first.

Take fseek(0, 2) with nothing open. At present CallsWith accepts the line, dm.FileOpen() is false, the error becomes "fseek: file not open", and Fseek returns before Evaluated is reached. Under the new lines CallsWith accepts it with count 2, SlotServes sees TSlotNeed::Open against an empty slot and sets the same text, and Fseek is not called. With fseek(0) both versions stop at the argument count and set no error.

Now take a slot that holds handle 5 and a call such as fopen("b.txt"). Today the error is "fopen: another file is open:5", and the result is the one from NotRecognised(): empty text, with ok and recognised both false. With TSlotNeed::Empty, SlotServes joins "fopen", ": another file is open:" and "5" into the same string, and BindFunction returns the same result. As before, the refusal leaves handle 5 in the slot.

fclose needs care, because it looks as if it should demand an open file. It does not: closing with nothing open is no error, and the body clears the run's error in that case too. So it is bound with TSlotNeed::Any and keeps its own dm.FileOpen() test, which only decides whether there is something to close. fcreate is bound with Any too, and it leaves its TDM parameter unnamed because it does not use the slot.

Lifetimes deserve a look, since the lambdas live in the dispatch table. They capture dm by reference, as the function lambdas do now, so the data module must outlive the table just as it must today. The name is captured as a string_view, which is safe because each binding passes a string literal. The handlers are captured as plain function pointers. I put a comment on BindStatement that the name must outlive the table, so nobody passes a temporary string later.

BindFileCommands keeps its signature, so the workbench, the plain-modules tool and the tests that call it with a dispatch table and a data module compile as they do now. The comment at the top of the file gains a sentence saying where each command's demand is stated and when it is checked. The remark that only two commands receive dm as an extra bound argument goes away, because it would no longer be true.

A test should pin the refusals as scripts meet them. With an empty slot, fseek, fread and fwrite each set their exact "file not open" text, and with a file open a second fopen reports the handle number. It is also worth checking that a refused call evaluates no argument, that fclose on an empty slot leaves no error, and that fseek with one argument leaves an earlier error in place. Every one of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,8 @@
  * Binds the file statements and functions to the dispatcher, all working on the one descriptor
  * held in the data module, which outlives a single run. fopen fills that slot and fclose empties
  * it; fseek, fread and fwrite refuse to act while it is empty, and fopen refuses while it is full.
+ * BindFileCommands states beside each command's name what it needs of the slot, and that is
+ * checked before any of the command's arguments is evaluated.
  * Each command evaluates its argument texts, clears the run's error and sets its own message on
  * failure. Counts and offsets are made whole numbers before the system calls in file_io are made.
  */
@@ -39,17 +41,30 @@
 // Returned when the slot is in the wrong state for the call, before any argument is evaluated.
 TFunctionResult NotRecognised() { return {std::string(), false, false}; }
 
-void Fcreate(TExecute& run, const std::string& line) {
-    TArgs texts;
-    if (!CallsWith(line, "fcreate", 1, texts)) return;
+// What a command needs of the file slot before it may act.
+enum class TSlotNeed { Any, Open, Empty };
+
+// Whether the slot is as the command called `name` needs it; sets the run's error when not.
+bool SlotServes(TExecute& run, const TDM& dm, std::string_view name, TSlotNeed need) {
+    if (need == TSlotNeed::Open && !dm.FileOpen()) {
+        run.SetError(std::string(name) + ": file not open");
+        return false;
+    }
+    if (need == TSlotNeed::Empty && dm.FileOpen()) {
+        run.SetError(std::string(name) +
+                     ": another file is open:" + std::to_string(dm.FileHandle()));
+        return false;
+    }
+    return true;
+}
+
+void Fcreate(TExecute& run, const TArgs& texts, TDM&) {
     const TArgs v = Evaluated(run, texts);
     run.ClearError();
     if (!CreateEmptyFile(v[0])) run.SetError("fcreate: error creating file");
 }
 
-void Fclose(TExecute& run, const std::string& line, TDM& dm) {
-    TArgs texts;
-    if (!CallsWith(line, "fclose", 0, texts)) return;
+void Fclose(TExecute& run, const TArgs&, TDM& dm) {
     run.ClearError();
     // The slot is emptied even when the close fails, and fclose with nothing open is not an error.
     if (dm.FileOpen() && !CloseFile(dm.FileHandle())) run.SetError("fclose: error closing file");
@@ -64,14 +79,7 @@
     return std::nullopt;
 }
 
-void Fseek(TExecute& run, const std::string& line, TDM& dm) {
-    TArgs texts;
-    if (!CallsWith(line, "fseek", 2, texts)) return;
-    // Checked before evaluation, so with no file open the arguments are never evaluated.
-    if (!dm.FileOpen()) {
-        run.SetError("fseek: file not open");
-        return;
-    }
+void Fseek(TExecute& run, const TArgs& texts, TDM& dm) {
     const TArgs v = Evaluated(run, texts);
     run.ClearError();
     // An origin that is not a number gets the general seek error; only a numeric but unknown one
@@ -93,10 +101,6 @@
 }
 
 TFunctionResult Fopen(TExecute& run, const TArgs& texts, TDM& dm) {
-    if (dm.FileOpen()) {
-        run.SetError("fopen: another file is open:" + std::to_string(dm.FileHandle()));
-        return NotRecognised();
-    }
     TArgs v;
     const bool ok = run.EvaluateArguments(texts, v);
     run.ClearError();
@@ -111,10 +115,6 @@
 }
 
 TFunctionResult Fread(TExecute& run, const TArgs& texts, TDM& dm) {
-    if (!dm.FileOpen()) {
-        run.SetError("fread: file not open");
-        return NotRecognised();
-    }
     run.ClearError();
     TArgs v;
     const bool ok = run.EvaluateArguments(texts, v);
@@ -132,10 +132,6 @@
 
 // A write that stops short is reported too, with the count of what did go out.
 TFunctionResult Fwrite(TExecute& run, const TArgs& texts, TDM& dm) {
-    if (!dm.FileOpen()) {
-        run.SetError("fwrite: file not open");
-        return NotRecognised();
-    }
     run.ClearError();
     TArgs v;
     const bool ok = run.EvaluateArguments(texts, v);
@@ -151,22 +147,43 @@
     return engine::WholeResult(static_cast<int64_t>(outcome.written), ok);
 }
 
+using TStatementCommand = void (*)(TExecute& run, const TArgs& texts, TDM& dm);
+using TFunctionCommand = TFunctionResult (*)(TExecute& run, const TArgs& texts, TDM& dm);
+
+// Binds the statement `name` with `count` arguments; a line that calls anything else is passed
+// over, whatever the slot holds. `name` must outlive the table, as a string literal does.
+void BindStatement(engine::TDispatch& dispatch, TDM& dm, engine::TStatement row,
+                   std::string_view name, size_t count, TSlotNeed need,
+                   TStatementCommand command) {
+    dispatch.Bind(row, [&dm, name, count, need, command](TExecute& run, const std::string& line,
+                                                         int&) {
+        TArgs texts;
+        if (!CallsWith(line, name, count, texts)) return;
+        if (SlotServes(run, dm, name, need)) command(run, texts, dm);
+    });
+}
+
+// The same for a function, whose name and argument count the dispatcher has already matched.
+void BindFunction(engine::TDispatch& dispatch, TDM& dm, engine::TFunction row,
+                  std::string_view name, TSlotNeed need, TFunctionCommand command) {
+    dispatch.Bind(row, [&dm, name, need, command](TExecute& run, const TArgs& texts) {
+        if (!SlotServes(run, dm, name, need)) return NotRecognised();
+        return command(run, texts, dm);
+    });
+}
+
 }  // namespace
 
 void BindFileCommands(engine::TDispatch& dispatch, TDM& dm) {
     using S = engine::TStatement;
     using F = engine::TFunction;
-    dispatch.Bind(S::Fcreate,
-                  [](TExecute& run, const std::string& line, int&) { Fcreate(run, line); });
-    // These two get dm as an extra bound argument; fcreate needs no slot.
-    dispatch.Bind(S::Fclose, Fclose, dm);
-    dispatch.Bind(S::Fseek, Fseek, dm);
-    dispatch.Bind(F::Fopen,
-                  [&dm](TExecute& run, const TArgs& texts) { return Fopen(run, texts, dm); });
-    dispatch.Bind(F::Fread,
-                  [&dm](TExecute& run, const TArgs& texts) { return Fread(run, texts, dm); });
-    dispatch.Bind(F::Fwrite,
-                  [&dm](TExecute& run, const TArgs& texts) { return Fwrite(run, texts, dm); });
+    BindStatement(dispatch, dm, S::Fcreate, "fcreate", 1, TSlotNeed::Any, Fcreate);
+    // fclose with nothing open is no error, so it takes the slot in either state.
+    BindStatement(dispatch, dm, S::Fclose, "fclose", 0, TSlotNeed::Any, Fclose);
+    BindStatement(dispatch, dm, S::Fseek, "fseek", 2, TSlotNeed::Open, Fseek);
+    BindFunction(dispatch, dm, F::Fopen, "fopen", TSlotNeed::Empty, Fopen);
+    BindFunction(dispatch, dm, F::Fread, "fread", TSlotNeed::Open, Fread);
+    BindFunction(dispatch, dm, F::Fwrite, "fwrite", TSlotNeed::Open, Fwrite);
 }
 
 }  // namespace korvane::host
